The array kernel ignores the presence filter that its block can carry. `ApplyListHits` uses that filter to turn away a k the list lacks with one bit test, but `ArrayKernel` sends each k of a struck residue class to the bucket index, even when the filter already rules it out. When `ArrayBlock::Filter` is set, `ArrayKernel` should skip the index look-up for any k the filter excludes, in both variants. Marks and counter must come out the same with or without a filter. Blocks without a filter, and direct calls of `FindAndMark`, must behave as they do today.

The kernel walks each struck residue class in steps of 2p up to the list's largest k. In `FindAndMark` the loop calls `MarkListEntry` for each k from the first member at or above `kBase` up to `top`. As the comment at the head of the file says, each of those calls costs one read of the bucket index and, where the bucket has entries, a short forward scan. Nothing in this path asks whether the list could hold the k at all.

The same `ArrayBlock` can already answer that question. In `ApplyListHits`, when `block.Filter` is set, a hit is dropped if its bit `(K - KBase) >> FilterShift` lies at or beyond `FilterWords * 64`, or if the bit is clear in the words of its list. Only the hits that pass go on to the index. `ArrayKernel` receives the same kind of block and never looks at `Filter`, so a caller who supplies one gets no benefit from it during the walk.

The gap matters most once 2p is large compared with a bucket. The members of a class then land in scattered buckets, and in a thinned list most of them name a k that is not there. The filter is more compact than the index, and the header describes it as one bit per span of k. Turning a k away there probably touches memory that is already cached, whereas the index slot may not be. I have no measurements, so I treat the gain as expected and not as proven.

My plan is to let the walk consult the filter before `MarkListEntry`. The filter only ever gives a negative answer with certainty: a clear bit means that the list holds no k of that span, while a set bit means only that it may hold one. A k that passes therefore still goes through the ordinary look-up, which remains the sole judge of whether an entry is marked. That is what keeps the marks and the counter identical.

The bit rule should exist once. At present it is written out inside `ApplyListHits`, as a lambda for the bit number, a local bit count and a long expression that picks the word and the bit. If I repeated that in the walk, the two copies could drift apart. I put it in a small `PresenceFilter` value that holds the words of one list, the bit count, the shift and `KBase`. Its `MayHold` answers the question, and its `WordOf` gives the address that `ApplyListHits` prefetches.

I considered giving `FindAndMark` a filter parameter. Its signature is declared in the header, and a test calls it with eight arguments, so it has to stay as it is. An internal `FindAndMarkFiltered` beside it leaves that interface alone and also leaves the unfiltered loop without an extra branch per k. The price is a second short loop, which is acceptable because the part that is easy to get wrong is shared.

That part is finding where the walk starts. The dividing variant jumps most of the way to `kBase` with one division, and both variants then step past any members still below it, because those have no bucket. I move this into `FirstMember` and use it from both walks. It matters for the filter as well: `MayHold` subtracts `KBase` from an unsigned k, so a k below `KBase` would wrap round. `FirstMember` returns either a k at or above `kBase` or one above `top`, and in the second case the loop does not run at all.

Here is an example. Take `KBase` 3, `FilterShift` 6, p = 1009 and a first k of 5, with a list that holds only 2023 and 100001. The step is 2018, and the class runs 5, 2023, 4041 and so on up to 98887, which is 50 members. Today all 50 of them go to the bucket index. The entry 2023 is marked, and the other 49 look-ups find nothing.

With the filter, the list has two bits set: 2023 gives (2023 - 3) >> 6 = 31, and 100001 gives 1562. The member 5 has bit 0, which is clear, and the last member, 98887, has bit 1545, which is also clear. Since the step is far longer than the 64 values a bit spans, no other member shares bit 31. The walk makes 50 bit tests and one index look-up, for 2023, which it marks exactly as before.

A false positive is harmless. If the list held 2021 in place of 2023, its bit would also be 31, because 2018 >> 6 is 31. The member 2023 would pass the filter, go to the index and find no equal entry, so nothing would be marked. The filter can cost a wasted test in such a case, but it cannot cause a wrong strike.

The start is unaffected in either variant. With `kBase` 100001, p = 7 and a first k of 5, the dividing branch adds 7142 steps of 14 and arrives at 99993, and one further step gives 100007. The stepping variant reaches the same 100007 one step at a time. `FirstMember` keeps the same conditions, including `k <= kBase` before the division and `k <= top` in the stepping loop.

Two more details need care. A bit at or beyond the bit count has to count as absent, which is how `ApplyListHits` already treats it, and the check also prevents a read past the words of the list. A block without a filter must not form any filter address, so `ArrayKernel` fills the `PresenceFilter` only when `block.Filter` is set and otherwise leaves its `Words` null. It does this once per n for each group of six primes, outside the loops over the group's primes and the form numbers.

I also thought about using the filter only above some size of p, because for small primes the walk visits the buckets in order and the index is cheap to read. Any threshold I picked now would be a guess, and a caller who wants the plain walk can leave `Filter` null. The benchmark that already drives `ArrayKernel` is the right place to settle this later. Sharing between workers raises no new question, since the walk only reads the filter and nothing in it clears a bit.

A test should build lists with a matching filter, run `ArrayKernel` in both variants with `Filter` set and with it null, and require equal entries and equal counters. It should include a k that shares a span with an entry but is absent itself, and classes that start below `KBase`. Running a filter with one bit deliberately cleared would show that the walk really consults it, because the entry under that bit then stays unmarked. The header's comment on `Filter` speaks only of hits above the largest k, so its wording should be widened separately. Whether the workers already put the filter into the blocks they walk still has to be checked.

@@ -1,11 +1,14 @@
 // The fast array kernel. For every prime, n and number of the form mask the
 // struck residue class of k is walked in steps of 2p (k stays odd) up to the
 // list's largest k; each k is located with one read of the n's bucket index
-// and a short forward scan of the sorted entries. Several workers strike the
+// and a short forward scan of the sorted entries. When the block carries the
+// lists' presence filter, each k is tested there first and only a k whose bit
+// is set goes on to the index. Several workers strike the
 // same lists at once, so every entry is read with an atomic load and marked
 // with an atomic exchange; only the worker that turns a mark on lowers the
 // shared counter, which therefore counts every candidate once. Cost per class:
-// (K - first k) / 2p index reads and scans, fewer for the dividing variant
+// (K - first k) / 2p index reads and scans, or as many filter tests and an
+// index read and scan per k let through; fewer for the dividing variant
 // when the class starts far below KBase. Above the lists' largest k a class
 // holds at most one k, so the hit kernel finds the few there are without any
 // residue table and ApplyListHits marks them with the same look-up.
@@ -26,6 +29,28 @@
 
 inline std::uint64_t LoadEntry(std::uint64_t* entry) {
   return std::atomic_ref<std::uint64_t>(*entry).load(std::memory_order_relaxed);
+}
+
+// The presence filter of one list: bit (k - KBase) >> Shift is set where the
+// list holds a k of that span, and the list holds no k past the last bit. A
+// clear bit settles that k is absent; a set one only that it may be there.
+struct PresenceFilter {
+  const std::uint64_t* Words = nullptr;  // null: the block has no filter
+  std::uint64_t BitCount = 0;
+  std::uint64_t Shift = 0;
+  std::uint64_t KBase = 0;
+
+  // Both for KBase <= k only.
+  const std::uint64_t* WordOf(std::uint64_t k) const { return Words + (((k - KBase) >> Shift) >> 6); }
+  bool MayHold(std::uint64_t k) const {
+    const std::uint64_t b = (k - KBase) >> Shift;
+    return b < BitCount && ((Words[b >> 6] >> (b & 63)) & 1) != 0;
+  }
+};
+
+// The filter of list row of a block that has one.
+inline PresenceFilter FilterOfList(const ArrayBlock& block, std::uint64_t row) {
+  return {block.Filter + row * block.FilterWords, block.FilterWords * 64, block.FilterShift, block.KBase};
 }
 
 // The bucket index slot of k, KBase <= k.
@@ -53,6 +78,30 @@
   if (e >= 0) MarkFrom(k, entries + e, counter);
 }
 
+// Where the walk of k's class starts: its first member at or above KBase, or
+// one above top when no member lies between. Members below KBase have no
+// bucket (and no filter bit); the dividing variant jumps most of them at once.
+inline std::uint64_t FirstMember(std::uint64_t k, std::uint64_t step, std::uint64_t top, std::uint64_t kBase,
+                                 ArrayVariant variant) {
+  if (variant == ArrayVariant::Dividing) {
+    if (k <= kBase) k += (kBase - k) / step * step;
+  }
+  while (k < kBase && k <= top) k += step;
+  return k;
+}
+
+// FindAndMark on a list with a presence filter: the same members in the same
+// order, but only those the filter lets through are looked up.
+inline void FindAndMarkFiltered(std::uint64_t k, std::uint64_t p, std::uint64_t* list, const std::int32_t* index,
+                                std::uint64_t shift, const PresenceFilter& filter, std::atomic<std::int64_t>* counter,
+                                ArrayVariant variant) {
+  const std::uint64_t step = 2 * p;
+  const std::uint64_t top = list[1];
+  std::uint64_t* const entries = list + 2;
+  for (k = FirstMember(k, step, top, filter.KBase, variant); k <= top; k += step)
+    if (filter.MayHold(k)) MarkListEntry(k, entries, index, shift, filter.KBase, counter);
+}
+
 }  // namespace
 
 void FindAndMark(std::uint64_t k, std::uint64_t p, std::uint64_t* list, const std::int32_t* index, std::uint64_t shift,
@@ -60,13 +109,9 @@
   const std::uint64_t step = 2 * p;
   // Word 1 is written before any worker starts and never again.
   const std::uint64_t top = list[1];
-  if (variant == ArrayVariant::Dividing) {
-    if (k <= kBase) k += (kBase - k) / step * step;
-  }
-  // Members below KBase have no bucket: step past them.
-  while (k < kBase && k <= top) k += step;
   std::uint64_t* const entries = list + 2;
-  for (; k <= top; k += step) MarkListEntry(k, entries, index, shift, kBase, counter);
+  for (k = FirstMember(k, step, top, kBase, variant); k <= top; k += step)
+    MarkListEntry(k, entries, index, shift, kBase, counter);
 }
 
 void ArrayKernel(const ArrayBlock& block, ArrayVariant variant) {
@@ -80,6 +125,8 @@
       const std::int32_t* index = block.Index[ni];
       const std::uint64_t top = list[1];
       const std::uint64_t* row = table + 6 * ni + block.ResidueOffset;
+      PresenceFilter filter;
+      if (block.Filter != nullptr) filter = FilterOfList(block, ni);
       for (int j = 0; j < 6; ++j) {
         const std::uint64_t p = primes[j];
         for (const FormNumber& f : FormOrder) {
@@ -87,7 +134,11 @@
           const std::uint64_t r = row[6 * f.RowDelta + j];
           std::uint64_t v = f.Plus ? p - r : r;
           if ((v & 1) == 0) v += p;
-          if (v <= top) FindAndMark(v, p, list, index, block.Shift, block.KBase, block.Counter, variant);
+          if (v > top) continue;
+          if (filter.Words != nullptr)
+            FindAndMarkFiltered(v, p, list, index, block.Shift, filter, block.Counter, variant);
+          else
+            FindAndMark(v, p, list, index, block.Shift, block.KBase, block.Counter, variant);
         }
       }
     }
@@ -109,8 +160,6 @@
   auto inRange = [&block](const ListHit& hit) { return hit.K >= block.KBase && hit.K <= block.Lists[hit.Row][1]; };
   auto slot = [&block](const ListHit& hit) { return IndexSlot(block.Index[hit.Row], hit.K, block.Shift, block.KBase); };
   if (block.Filter != nullptr) {
-    const std::uint64_t bitCount = block.FilterWords * 64;
-    auto bit = [&block](const ListHit& hit) { return (hit.K - block.KBase) >> block.FilterShift; };
     constexpr std::size_t kGather = 64;
     const ListHit* passed[kGather];
     std::int32_t first[kGather];
@@ -127,11 +176,10 @@
     for (std::size_t i = 0; i < n; ++i) {
       if (i + kAhead < n && h[i + kAhead].K >= block.KBase) {
         const ListHit& next = h[i + kAhead];
-        __builtin_prefetch(block.Filter + next.Row * block.FilterWords + (bit(next) >> 6));
+        __builtin_prefetch(FilterOfList(block, next.Row).WordOf(next.K));
       }
-      if (h[i].K < block.KBase || bit(h[i]) >= bitCount) continue;
-      const std::uint64_t b = bit(h[i]);
-      if (((block.Filter[h[i].Row * block.FilterWords + (b >> 6)] >> (b & 63)) & 1) == 0 || !inRange(h[i])) continue;
+      if (h[i].K < block.KBase) continue;
+      if (!FilterOfList(block, h[i].Row).MayHold(h[i].K) || !inRange(h[i])) continue;
       __builtin_prefetch(slot(h[i]));
       passed[count++] = &h[i];
       if (count == kGather) settle();
